The two interoperability checks on the 32 by 32 icon, one through Qt's reader and one through Pillow, write it under a single desktop colour, and that colour is not in the palette. The editor also intends that a desktop of a palette colour makes cells of that colour transparent, and neither check covers this. Please have both readers also check the icon written while the desktop has the first and the last palette colour. Other programs rely on the mask, so it matters that they see those cells as transparent. The present case must stay.

WriteIcon builds a FakePlatform, draws the pattern from Expected and returns the encoded bytes. It leaves the platform's desktopColour as it is, which is MakeColour(58, 110, 165), a value chosen on purpose to be outside the palette. Under that desktop, a cell can only become transparent by holding kDesktopColourWord, and Word says the same: it answers "transparent" for c == r and an opaque hexadecimal word everywhere else.

That leaves one documented rule of the icon writer unchecked here. PaletteIndexOf is declared with the intent that the key colour beats every swatch, so a desktop of a palette colour turns cells painted with that colour transparent. An encoder that looked for a swatch first and considered the key afterwards would write those cells opaque, and both reader checks would still pass, because no swatch ever equals the key.

The cause is that the desktop is fixed inside WriteIcon and absent from Word, so I make it a parameter of both. WriteIcon sets platform.desktopColour before the Editor is constructed, so start-up and encoding see the same desktop. Word calls a cell transparent when it is on the diagonal or when its expected colour equals the desktop. The opaque formatting below that condition stays as it is, so the expectation is still derived from Expected and not from a second table.

For running the cases I use Qt Test's data functions. The alternative is a second pair of slots for the palette desktops, but that would copy both comparison loops and the whole Python process handling. With one shared set of rows, Qt and Pillow always face the same desktops, and a failure is reported with the name of its row. The first row takes its value from a default FakePlatform, so today's case is kept without repeating its three numbers.

I choose the two ends of the palette for the new rows. Colour 0 is the more delicate one: transparent cells are stored with index 0, so a cell painted with colour 0 has the same index whether or not it is transparent, and only the mask bit distinguishes the two. For colour 15 the index has to change to 0 as well as the mask bit being set. Running all sixteen colours would start the Python process sixteen more times and would probably exercise the same two situations again.

Take the cell at column 16, row 0. Expected gives kPaletteColours[16 % 16], which is colour 0. Today the desktop is 58, 110, 165, so the cell is expected as an opaque word ending in FF. In the row whose desktop is kPaletteColours.front(), the same cell is expected to be "transparent". Likewise, column 15 of row 0 holds colour 15: it is opaque today and transparent when the desktop is kPaletteColours.back(). Both colours therefore occur off the diagonal, and neither new row is satisfied by the diagonal alone.

The comparison with the desktop is by colour word, not by palette index. If two swatches shared a colour, both would have to become transparent, and comparing words gives exactly that. On the diagonal, Expected returns kDesktopColourWord, a system word that never equals a plain palette colour, so the c == r condition has to stay beside the new one. The colour beneath a transparent cell remains the reader's choice, and both loops already reduce such a cell to the word "transparent" before comparing.

The Pillow check still skips when /usr/bin/python3 is missing, now once for each row, and I fetch the desktop only after that test. The 766 bytes passed to each reader do not change, since the desktop affects indices and mask bits and not the layout. What the rows should pin down is that both readers agree with the rule in both directions: cells of the desktop's colour are transparent, and cells of other colours keep their red, green and blue at full alpha.

@@ -31,8 +31,21 @@
     return kPaletteColours[(r == 0 ? c : c * 3 + r * 5) % 16];
   }
 
-  std::vector<std::uint8_t> WriteIcon() {
+  // The desktop colours the icon is written under, the same for both readers. A desktop of a
+  // palette colour makes the cells painted with that colour transparent too.
+  static void AddDesktopRows() {
+    QTest::addColumn<ColourWord>("desktop");
+    QTest::newRow("desktop of no palette colour") << FakePlatform().desktopColour;
+    // Transparent cells are stored with index 0, so for this colour the mask alone tells a
+    // transparent cell from a painted one.
+    QTest::newRow("desktop of the first palette colour") << kPaletteColours.front();
+    // Here the stored index has to give way to 0 as well.
+    QTest::newRow("desktop of the last palette colour") << kPaletteColours.back();
+  }
+
+  std::vector<std::uint8_t> WriteIcon(ColourWord desktop) {
     FakePlatform platform;
+    platform.desktopColour = desktop;
     Editor ed(platform);
     StartUp(ed, "");
     // Every cell is set, so nothing of the picture the editor starts with remains.
@@ -43,15 +56,19 @@
 
   // A transparent cell is compared as a word, because the colour beneath it is the reader's
   // choice; others are red, green, blue and alpha in hexadecimal.
-  static QString Word(int c, int r) {
-    if (c == r) return "transparent";
+  static QString Word(int c, int r, ColourWord desktop) {
     const ColourWord w = Expected(c, r);
+    // The diagonal is the key itself; elsewhere a swatch of the desktop's colour counts as the key.
+    if (c == r || w == desktop) return "transparent";
     return QString::asprintf("%02X%02X%02XFF", RedOf(w), GreenOf(w), BlueOf(w));
   }
 
  private slots:
+  void qtReaderSeesTheCellsAndTheMask_data() { AddDesktopRows(); }
+
   void qtReaderSeesTheCellsAndTheMask() {
-    const auto bytes = WriteIcon();
+    QFETCH(ColourWord, desktop);
+    const auto bytes = WriteIcon(desktop);
     // 766 bytes are 22 of icon headers, 40 of bitmap header, 64 of palette, 512 of colours and 128
     // of mask. Naming the format keeps Qt from guessing it.
     QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), 766), "ICO");
@@ -64,7 +81,7 @@
         const QString got = qAlpha(p) == 0
                                 ? "transparent"
                                 : QString::asprintf("%02X%02X%02X%02X", qRed(p), qGreen(p), qBlue(p), qAlpha(p));
-        QCOMPARE(got, Word(c, r));
+        QCOMPARE(got, Word(c, r, desktop));
       }
     }
   }
@@ -99,9 +116,12 @@
     }
   }
 
+  void pillowSeesTheCellsAndTheMask_data() { AddDesktopRows(); }
+
   void pillowSeesTheCellsAndTheMask() {
     if (!QFile::exists("/usr/bin/python3")) QSKIP("no /usr/bin/python3");
-    const auto bytes = WriteIcon();
+    QFETCH(ColourWord, desktop);
+    const auto bytes = WriteIcon(desktop);
     QTemporaryDir dir;
     QFile file(dir.filePath("written.ico"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -122,7 +142,7 @@
         // The last two digits are the alpha, so an opaque red, FF0000FF, is not mistaken for a
         // transparent cell.
         const QString got = words[c].endsWith("00") ? "transparent" : words[c];
-        QCOMPARE(got, Word(c, r));
+        QCOMPARE(got, Word(c, r, desktop));
       }
     }
   }
